When the program copies text, the Windows clipboard gets it as Unicode only. Programs that ask for plain ANSI text then depend on the system's own conversion, which follows the user's current input language. On a machine set to Greek or Russian, for instance, accented Western letters can arrive changed or lost, although our text is Windows-1252 to begin with. Such programs should receive our Windows-1252 text unchanged, and the clipboard should say that the text is Western. Unicode stays the format that decides whether a copy succeeds: trouble with the additional data must not make it fail.

`WriteText` takes a Windows-1252 string, widens it to UTF-16 and hands the clipboard a single block under `CF_UNICODETEXT`. That is right for a program that reads Unicode. A program that asks for `CF_TEXT` gets something else: Windows derives that format from the Unicode block, using the code page of the clipboard's `CF_LOCALE`. As nothing here sets `CF_LOCALE`, the system fills it in from the current input language when the clipboard is closed.

The awkward part is that the text begins as ANSI text in a known code page. It goes to Unicode without trouble, and then a reader's request sends it back through whichever code page the user's keyboard happens to imply. The information needed to do this properly is available in `WriteText`, but it is not passed on.

Take "Café", where the last letter is the byte 0xE9. At present the clipboard receives five UTF-16 units including the final zero, so ten bytes, under `CF_UNICODETEXT`. With a Greek input language the derived `CF_TEXT` goes through code page 1253, which has no é, so the reader probably sees a plain e or a question mark. With the new code the same call also stores the five bytes of the original string, final zero included, under `CF_TEXT`, and the reader gets 0xE9 as it was. Pure ASCII such as "E4 B4" reads the same to an ANSI program either way, which is why the weakness is easy to overlook.

The bytes alone are not quite enough. In code page 1253 the byte 0xE9 is a Greek iota, so a reader that honours `CF_LOCALE` could still misinterpret a correct block. I therefore also store a locale whose ANSI code page is 1252, and US English is the plainest choice. Setting only the locale and leaving the conversion to the system would be shorter. I prefer to offer both, because the exact bytes are already in hand and then no conversion back from Unicode is needed for `CF_TEXT`. Each of the two also has some value if the other cannot be stored.

The order and the weight of the formats matter. Unicode goes first, since programs that enumerate formats tend to take the first one they understand, and it is the complete form of the text. It also remains the only one that decides the result: if `CF_UNICODETEXT` is refused, `WriteText` returns false as it does today. If the ANSI text or the locale cannot be stored, the copy has still succeeded for Unicode readers, and ANSI readers fall back to what the system derives. Returning false in that case would report a failure while the text is in fact on the clipboard.

Three blocks mean three rounds of allocating, locking, copying and handing over, so I move those steps into two small private helpers. `CopyToGlobal` returns a filled movable block or null. `Give` passes a block to `SetClipboardData` and frees it when the clipboard refuses it, because ownership moves only on success. `Give` must also reject a null block itself: `SetClipboardData` treats a null handle as a promise to render the format later, and nothing here would ever keep that promise.

I keep one property of the present code on purpose. The Unicode block is allocated and filled before `EmptyClipboard` is called, so running out of memory at that point leaves the user's previous clipboard content alone. The two additional blocks are made only after the Unicode text is in place, where a failed allocation costs nothing but that format. When `EmptyClipboard` itself fails, the block has not been handed over, so `WriteText` frees it directly.

Callers need no change. The Windows backend test writes a text and reads it back through the same interface, and it should see what it sees now, since the Unicode block is built from the same widened string with the same size. The clipsend tool uses only the boolean result, whose meaning is unchanged. The comment at the top of the file speaks of Unicode text alone, so it has to mention the plain text as well.

A test should write a string with a byte above 0x7F and then open the clipboard through the Windows API. It should compare the `CF_TEXT` block with the input byte for byte up to the final zero, and check that the `CF_LOCALE` value maps to code page 1252. It should also check that `CF_UNICODETEXT` still holds the widened text. Comparing the bytes directly keeps the test independent of the input language of the machine it runs on.

@@ -1,5 +1,7 @@
 // The Windows clipboard, as Unicode text converted from and to
-// Windows-1252, and the file of PAVSDI_CLIPBOARD when that is set.
+// Windows-1252, and the file of PAVSDI_CLIPBOARD when that is set. What is
+// written is offered as plain Windows-1252 text too, for the programs that
+// do not ask for Unicode.
 #include <windows.h>
 
 #include <cstring>
@@ -15,6 +17,11 @@
 // Another program may hold it for a moment.
 constexpr int kOpenTries = 10;
 constexpr DWORD kOpenPauseMs = 20;
+
+// A locale whose ANSI code page is Windows-1252: it tells the readers of the
+// plain text how to take its bytes. Without it the system names the user's
+// input language, whose code page may be another.
+constexpr LCID kTextLocale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 
 class WindowsClipboard : public platform::Clipboard {
  public:
@@ -48,23 +55,50 @@
 
   bool WriteText(const char* text) override {
     std::wstring wide = formats::Widen(formats::Cp1252ToUtf8(text));
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-    if (!memory) return false;
-    void* target = GlobalLock(memory);
-    if (!target) {
-      GlobalFree(memory);
+    // Made before the clipboard is emptied: when there is no memory for it,
+    // the old content stays.
+    HGLOBAL unicode = CopyToGlobal(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    if (!unicode) return false;
+    if (!EmptyClipboard()) {
+      GlobalFree(unicode);
       return false;
     }
-    std::memcpy(target, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
-      GlobalFree(memory);
-      return false;
-    }
+    // First, as the format to prefer, and the one that decides the result.
+    if (!Give(CF_UNICODETEXT, unicode)) return false;
+    // The text as it came, and its code page. Where one of them fails, the
+    // system still derives it, so the text counts as written.
+    Give(CF_TEXT, CopyToGlobal(text, std::strlen(text) + 1));
+    Give(CF_LOCALE, CopyToGlobal(&kTextLocale, sizeof kTextLocale));
     return true;
   }
 
   void Close() override { CloseClipboard(); }
+
+ private:
+  // A movable memory block with a copy of the bytes, as the clipboard wants
+  // it; null when there is no memory.
+  static HGLOBAL CopyToGlobal(const void* bytes, size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return nullptr;
+    void* target = GlobalLock(memory);
+    if (!target) {
+      GlobalFree(memory);
+      return nullptr;
+    }
+    std::memcpy(target, bytes, size);
+    GlobalUnlock(memory);
+    return memory;
+  }
+
+  // Hands the block to the clipboard, which owns it from then on; one that
+  // it refuses is freed. A null block is not passed on: the system would
+  // take it as a promise to deliver the format later.
+  static bool Give(UINT format, HGLOBAL memory) {
+    if (!memory) return false;
+    if (SetClipboardData(format, memory)) return true;
+    GlobalFree(memory);
+    return false;
+  }
 };
 
 }  // namespace
